The store tests write their failure checks out by hand. The test that an error begins with a given prefix is a comparison on the result of `rfind`, and the not-found checks on Get and Delete appear as the same pair of expectations in several places. When such a check fails, the output often says little about what the store returned; with an unreachable server it shows only two numbers. State these expectations once, and have a failure report the actual outcome. Nothing checked today may be lost, and a failed prefix check on a damaged row should not keep that row from being repaired.

The store tests check failures in two ways, and both are spelled out at each point of use. One asks whether an error text begins with a known prefix, written as `message().rfind(prefix, 0)` compared with `0u`. The other asks whether a rule is invisible to a tenant, written as one expectation on `Get` and another on `Delete`, both against `ErrNotFound`. The repetition costs something in reading, but the larger cost comes when a check fails.

The prefix form is an idiom that needs its own explanation, and `BadJSONRow` carries a comment only to say that `rfind` with position 0 can match nowhere but at the start. In `DatabaseDown` the same comparison appears three times without streaming the message. Suppose `ListActive` returned an error whose text is just "connection refused". Then `rfind("routing_rules list: ", 0)` gives `npos`, and the expectation reports that `npos`, 18446744073709551615 with a 64-bit `size_t`, is not equal to 0. The text that would explain the failure is missing.

With a helper that returns `::testing::AssertionResult`, the same input gives a readable line: got "connection refused", want an error starting with "routing_rules list: ". For a text such as "routing_rules list: connection refused", the present comparison yields 0 and passes, and `starts_with` yields true and passes as well. The two conditions accept the same failed operations, so the change is in the wording of the check and in its output, not in what it demands.

The helper also has to treat success as a failure of the check. Today `BadJSONRow` asserts `!list.ok()` and `!got.ok()` before it looks at the text, and `DatabaseDown` does so for `list` but not for `del` or `get`. `Result::ok()` simply returns `error_.ok()`, so testing `err.ok()` inside `ErrorStartsWith` covers exactly what those assertions cover. It also makes the requirement explicit for `del` and `get`, where it currently rests on a successful `Error` probably having an empty text.

An empty text in quotes would be a poor way to report that an operation unexpectedly succeeded, so a small function, `OutcomeText`, turns an `Error` into either the word success or its quoted message. Both helpers need this, and keeping it separate means that neither has to repeat the distinction.

I considered a void helper with `EXPECT_` macros inside it. That would be shorter to call, but a failure would then point at the line inside the helper, and `SCOPED_TRACE` would be needed at the call sites to recover the caller. Returning an `AssertionResult` keeps the macro in the test body, so the reported line is the one that states the expectation, and a call can still stream extra context such as `c.value`. A gtest matcher would also do, but this file includes only `gtest/gtest.h`, and gmock would be a heavier addition for a single prefix comparison.

For the not-found checks I want one fixture member, `IsNotFound`, that takes an ID and a tenant and runs both `Get` and `Delete`. The order inside it matters. If `Delete` ran first and wrongly removed the row, the following `Get` would return `ErrNotFound` and no longer tell whether the row had been visible. So `Get` goes first. I also do not return early when `Get` gives the wrong answer: today both expectations run independently, and the failure text should contain both outcomes just as the two expectations would have reported both faults.

Take the loop over unknown and malformed IDs with the value "not-a-uuid". Under the present lines, an error other than `ErrNotFound` from `Get` fails with a false condition and the ID, but not the error itself. Under the new lines the output names the rule, the tenant "t-1", the text that `Get` gave and the text that `Delete` gave. When both return "routing rule not found" as the sentinel, the check passes as it does now. The comparison still uses `Is`, so a different error that happens to carry the same text is not accepted.

Two places change their order slightly, and I have checked that neither becomes weaker. For the foreign tenant, `Get` currently runs before the attempted `Update` and `Delete` after it; with the helper both run after the `Update`. `Get` under "t-2" must still find nothing there, and it would now also notice an update that had wrongly moved the row to that tenant. The owner's read that follows stays where it is, since `ErrNotFound` by itself does not show that the row was left alone.

At the end of the same test, `Get` currently runs after the second `Delete`. With the helper it runs between the two, which is the more telling position because only the first `Delete` can have removed the row by then. The second `Delete` must still return `ErrNotFound`. The expectation on `Update` for the foreign rule remains a direct `Is(ErrNotFound)` check: it occurs once, takes a whole rule instead of an ID, and would not fit the helper's parameters.

In `BadJSONRow` the fatal assertions on `list` and `got` become non-fatal expectations. They do not guard any later access to a value, because only the error is read. A fatal failure there leaves the test before the row is repaired and before the remaining cases run. With `EXPECT_TRUE` the loop goes on to the repair, so one wrong prefix does not hide what the next column and value would show. The assertions on the `Exec` calls stay fatal, since a case means nothing if the row was not changed as intended.

The rest is small. `std::string::starts_with` needs C++20, which the program already requires through its coroutines, and `<string>` and `<string_view>` should be included directly because the helpers name both types. No new test is needed for the helpers themselves, because the existing cases exercise their passing side. What those cases must keep pinning down is the two parsing prefixes, the three prefixes with an unreachable server, and `ErrNotFound` for a foreign tenant, for unknown or malformed IDs and for a deleted rule.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http/testing.h"
 #include "platform/json/writer.h"
@@ -35,6 +37,22 @@
   platform::json::Writer a;
   WriteAction(a, r.Action);
   return w.str() + " " + a.str();
+}
+
+// What a failed check prints for an error: its text in quotes, or "success" when there is none.
+std::string OutcomeText(const Error& err) {
+  return err.ok() ? "success" : "\"" + err.message() + "\"";
+}
+
+// Checks that an operation failed with a text that begins with `prefix`. What follows the prefix
+// is the cause, whose wording belongs to the decoder or the database library, so it is not
+// compared. A success fails the check too.
+::testing::AssertionResult ErrorStartsWith(const Error& err, std::string_view prefix) {
+  if (!err.ok() && err.message().starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << OutcomeText(err) << ", want an error starting with \"" << prefix << "\"";
 }
 
 class PgStoreTest : public ::testing::Test {
@@ -74,6 +92,20 @@
     return stored.ok() ? *stored : RoutingRule();
   }
 
+  // Checks that neither Get nor Delete finds a rule with this ID under this tenant. Get runs
+  // first, because after a Delete that wrongly removed the row it could no longer tell whether the
+  // row had been visible. Both always run, and a failure gives the outcome of each.
+  ::testing::AssertionResult IsNotFound(const std::string& id, const std::string& tenant) {
+    Error get = Await(store_->Get(ctx_, id, tenant)).error();
+    Error del = Await(store_->Delete(ctx_, id, tenant));
+    if (get.Is(ErrNotFound) && del.Is(ErrNotFound)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rule \"" << id << "\" of tenant \"" << tenant << "\": Get gave " << OutcomeText(get)
+           << ", Delete gave " << OutcomeText(del) << ", want ErrNotFound from both";
+  }
+
   // Members are destroyed in reverse order, so the store and this pool handle are released before
   // the schema they came from.
   Context ctx_;
@@ -108,14 +140,12 @@
   rc.TokenEstimate = 1000;
   EXPECT_TRUE(matchesAll(*got->Conditions, rc));
 
-  // Another tenant sees none of it and changes nothing.
-  EXPECT_TRUE(Await(store_->Get(ctx_, a.ID, "t-2")).error().Is(ErrNotFound));
-  // Uses a real ID under the wrong tenant, so the tenant part of the WHERE clause alone must stop
-  // the update.
+  // Another tenant sees none of it and changes nothing. The update uses a real ID under the wrong
+  // tenant, so the tenant part of the WHERE clause alone must stop it.
   RoutingRule foreign = Make("t-2", "hijack", 1, true);
   foreign.ID = a.ID;
   EXPECT_TRUE(Await(store_->Update(ctx_, foreign)).error().Is(ErrNotFound));
-  EXPECT_TRUE(Await(store_->Delete(ctx_, a.ID, "t-2")).Is(ErrNotFound));
+  EXPECT_TRUE(IsNotFound(a.ID, "t-2"));
   // ErrNotFound alone would not prove that nothing was written, so the row is read again as its
   // owner.
   EXPECT_EQ(Await(store_->Get(ctx_, a.ID, "t-1"))->Name, "RH — données");
@@ -125,8 +155,7 @@
        {"00000000-0000-0000-0000-000000000000", "not-a-uuid", "", "1' OR '1'='1"}) {
     // The malformed IDs must give ErrNotFound and not a database error. The one with quotes is
     // bound as a parameter, so it is compared as plain text and selects nothing.
-    EXPECT_TRUE(Await(store_->Get(ctx_, id, "t-1")).error().Is(ErrNotFound)) << id;
-    EXPECT_TRUE(Await(store_->Delete(ctx_, id, "t-1")).Is(ErrNotFound)) << id;
+    EXPECT_TRUE(IsNotFound(id, "t-1"));
   }
 
   // Update replaces every field; absent conditions stay absent.
@@ -149,9 +178,9 @@
   EXPECT_GE(updated->UpdatedAt, a.UpdatedAt);
 
   EXPECT_TRUE(Await(store_->Delete(ctx_, a.ID, "t-1")).ok());
-  // Deleting is not silently repeatable: the second call finds no row and says so.
-  EXPECT_TRUE(Await(store_->Delete(ctx_, a.ID, "t-1")).Is(ErrNotFound));
-  EXPECT_TRUE(Await(store_->Get(ctx_, a.ID, "t-1")).error().Is(ErrNotFound));
+  // The first call alone removes the rule, and deleting is not silently repeatable: the second
+  // call finds no row and says so.
+  EXPECT_TRUE(IsNotFound(a.ID, "t-1"));
 }
 
 // Rules are stored with priorities 30, 5, 10 and, for another tenant, 1. The order of insertion
@@ -219,12 +248,10 @@
     auto set = pool_->Exec(sql, {std::string(c.value), a.ID});
     ASSERT_TRUE(set.ok()) << set.error().message();
     auto list = Await(store_->ListActive(ctx_, "t-1"));
-    ASSERT_FALSE(list.ok()) << c.value;
-    // Calling rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(list.error().message().rfind(c.want_prefix, 0), 0u) << list.error().message();
+    // Neither prefix check ends the test, so the row is still repaired below for the next case.
+    EXPECT_TRUE(ErrorStartsWith(list.error(), c.want_prefix)) << c.value;
     auto got = Await(store_->Get(ctx_, a.ID, "t-1"));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message().rfind(c.want_prefix, 0), 0u) << got.error().message();
+    EXPECT_TRUE(ErrorStartsWith(got.error(), c.want_prefix)) << c.value;
     EXPECT_TRUE(Await(store_->ListActive(ctx_, "t-2")).ok());
     // Put the row back in order for the next case.
     ASSERT_TRUE(pool_
@@ -246,14 +273,13 @@
   ASSERT_TRUE(dead.ok());
   auto store = NewPgStore(*dead, platform::log::Logger::Discard());
   auto list = Await(store->ListActive(ctx_, "t-1"));
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().message().rfind("routing_rules list: ", 0), 0u);
+  EXPECT_TRUE(ErrorStartsWith(list.error(), "routing_rules list: "));
   Error del = Await(store->Delete(ctx_, "x", "t-1"));
-  EXPECT_EQ(del.message().rfind("routing_rules delete: ", 0), 0u);
+  EXPECT_TRUE(ErrorStartsWith(del, "routing_rules delete: "));
   // Get uses the row-scanning prefix even though no row arrived, because OneRule wraps query
   // errors with it; listing and deletion have prefixes of their own.
   auto get = Await(store->Get(ctx_, "x", "t-1"));
-  EXPECT_EQ(get.error().message().rfind("scanning routing_rule row: ", 0), 0u);
+  EXPECT_TRUE(ErrorStartsWith(get.error(), "scanning routing_rule row: "));
 }
 
 }  // namespace
